The status provider promises to call its completion on the GUI thread, and to report 0 for a time-out only when no answer came in time. The tests check the status and the reason of each answer, but not the thread it arrives on. They also do not check that a timely answer stays the last word. A regression in either promise would pass unnoticed, although the plug-in's view relies on both. Please have the provider's completion tests confirm the thread of the answers they collect, and cover that neither a connected nor a not-connected status is followed by a late time-out.

`Answers` is the recorder that the completion tests hand to `uploaderStatusWithCompletion`. Its lambda appends the status to `statuses` and the reason to `reasons`, and that is all a test can ask about afterwards. Which thread ran the lambda is lost as soon as it returns.

That matters because the provider's header makes two promises about the completion. It runs on the GUI thread, and it gets 0 when no answer came in time and the real answer whenever it comes. `ServerStatusUpdater` keeps the answers for the account view, so an answer on the wrong thread or a stray 0 after a good status would probably reach what the user sees.

The first promise can break without any present check failing. Suppose a connected service answers and the completion is called straight from the background work. `statuses` becomes a list with the single value `Connected`, the only reason is empty, and both expectations in the running-service part hold. With the thread recorded as well, the same run leaves `onGuiThread` holding one `false`, and the comparison with `QList<bool>{true}` fails.

I record the thread as a third list beside the other two, so it shares their indexes. The value is a plain bool, the comparison of `QThread::currentThread()` with the thread of the application object. The alternative is an expectation inside the lambda, which would need no further lines in the tests. I prefer the list because a failure then appears in the test that knows which path was taken, and in the table-driven test it can carry `c.name`. The comparison also fixes the number of answers at that moment, since a list of one `true` cannot equal a list of two.

The paths are worth checking separately, because they probably reach the completion by different routes. A time-out comes from a timer that lives on the GUI thread, while a real answer starts in background work and has to be handed over. The test that receives a 0 and then `NotConnected` sees both routes through one completion, so it expects two `true` values. The suspended service and the two cases in the table cover a 0 that comes with a reason, which also starts from background work.

The second promise needs a test of its own. The existing checks look at the list as soon as the first answer is in, so a time-out that nobody cancels has no time to show itself. Take a service that answers `Connected` after, say, 50 ms, and a timer that still fires at 10000 ms. A check made right after the first answer sees only `Connected` and passes. A check that goes on running the event loop past the limit sees `Connected` followed by `Unusable` and fails.

The new test therefore waits for the first answer and then keeps the event loop going for `statusTimeoutMilliseconds` plus 500 ms. The timer belongs to a question asked before the answer arrived, so a wait of that length beginning after the answer is certain to pass the limit. I use the provider's constant rather than a literal, so the test stays valid if the limit changes. The wait is written as a condition that must not come true, which means a stray second answer ends it at once instead of after the full time.

I cover both `Connected` and `NotConnected`, since each is a real status that a late 0 would overwrite. Waiting for them one after the other would cost more than ten seconds each. Two scripted services, each with its own proxy and provider, can be asked together and share one wait, so the test takes a little over ten seconds in all. Giving each its own provider also keeps the timers apart, so neither question can cancel or restart the time-out of the other and hide the fault.

I leave an unusable service out of the new test. A second 0 there would not change the status, and the test is about a good answer being overturned. The thread of that answer is still checked in the table-driven test. After the wait, the new test compares the complete lists of statuses and threads, so a failure prints what arrived and not merely that something did.

A few details need care. Resetting with `answers = {}` still works, because `Answers` remains an aggregate and the new list is emptied with the others. The comment in `completion()` speaks of two lists, so it has to say three. The list of two `true` values needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. `QThread` is now used by the recorder itself, so I include its header directly. None of the existing expectations or waits has to change.

@@ -10,6 +10,7 @@
 #include "UploaderStatusProvider.h"
 
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -55,15 +56,18 @@
 struct Answers {
     UploaderStatusProvider::StatusCompletion completion()
     {
-        // Captures this, so the Answers object must outlive each call; the two lists grow together
-        // and share their indexes.
+        // Captures this, so the Answers object must outlive each call; the three lists grow
+        // together and share their indexes.
         return [this](int status, const std::optional<TavrinError>& unusableBecause) {
             statuses.append(status);
             reasons.append(unusableBecause);
+            onGuiThread.append(QThread::currentThread() == QCoreApplication::instance()->thread());
         };
     }
     QList<int> statuses;
     QList<std::optional<TavrinError>> reasons;
+    // Whether the call came on the application's thread, as the provider promises.
+    QList<bool> onGuiThread;
 };
 
 // Takes the service from running to suspended on one provider, so the same object has to report
@@ -79,6 +83,7 @@
     ASSERT_TRUE(TestApplication::waitFor([&] { return !answers.statuses.isEmpty(); }));
     EXPECT_EQ(answers.statuses, QList<int>{UploaderStatusProvider::Connected});
     EXPECT_FALSE(answers.reasons.first());
+    EXPECT_EQ(answers.onGuiThread, QList<bool>{true});
     // Service calls, so off the GUI thread.
     EXPECT_TRUE(std::async(std::launch::async, [&provider] { return provider.serverURLConnectedTo(); })
                     .get()
@@ -95,6 +100,7 @@
     // A reason proves that the proxy gave up before the provider's 10000 ms time-out, which would
     // have come without one.
     EXPECT_TRUE(isEqualToTavrinError(answers.reasons.first(), UploaderError::uploaderUnavailableError()));
+    EXPECT_EQ(answers.onGuiThread, QList<bool>{true});
     fixture.service().resume();
 }
 
@@ -169,6 +175,43 @@
     service.release();
     ASSERT_TRUE(TestApplication::waitFor([&] { return answers.statuses.size() == 2; }));
     EXPECT_EQ(answers.statuses.last(), UploaderStatusProvider::NotConnected);
+    // The first call comes from the timer, the second from the background work.
+    EXPECT_EQ(answers.onGuiThread, (QList<bool>{true, true}));
+}
+
+// The time-out speaks only for an answer that stays away: a 0 after a real status would show a
+// working service as unusable. Two services are asked side by side, so that one wait serves both.
+TEST(UploaderStatusProvider, AnAnswerInTimeIsNotFollowedByTheTimeOut)
+{
+    TestApplication::ensure();
+    ScriptedUploaderService connected;
+    connected.setReply(QStringLiteral("flexibleAPIVersion"), {QStringLiteral("A")});
+    connected.setReply(QStringLiteral("isConnected"), {true});
+    connected.start();
+    ScriptedUploaderService notConnected;
+    notConnected.setReply(QStringLiteral("flexibleAPIVersion"), {QStringLiteral("A")});
+    notConnected.setReply(QStringLiteral("isConnected"), {false});
+    notConnected.start();
+    UploaderProxy connectedProxy(connected.socketPath());
+    UploaderProxy notConnectedProxy(notConnected.socketPath());
+    // A provider each, so that neither question touches the other's timer.
+    UploaderStatusProvider connectedProvider(connectedProxy);
+    UploaderStatusProvider notConnectedProvider(notConnectedProxy);
+    Answers fromConnected;
+    Answers fromNotConnected;
+    connectedProvider.uploaderStatusWithCompletion(fromConnected.completion());
+    notConnectedProvider.uploaderStatusWithCompletion(fromNotConnected.completion());
+    ASSERT_TRUE(TestApplication::waitFor(
+        [&] { return !fromConnected.statuses.isEmpty() && !fromNotConnected.statuses.isEmpty(); }));
+
+    // Both questions were asked before this wait begins, so it passes the time-out of each.
+    EXPECT_FALSE(TestApplication::waitFor(
+        [&] { return fromConnected.statuses.size() > 1 || fromNotConnected.statuses.size() > 1; },
+        UploaderStatusProvider::statusTimeoutMilliseconds + 500));
+    EXPECT_EQ(fromConnected.statuses, QList<int>{UploaderStatusProvider::Connected});
+    EXPECT_EQ(fromConnected.onGuiThread, QList<bool>{true});
+    EXPECT_EQ(fromNotConnected.statuses, QList<int>{UploaderStatusProvider::NotConnected});
+    EXPECT_EQ(fromNotConnected.onGuiThread, QList<bool>{true});
 }
 
 // Both cases give status 0, and only the reason separates them. "9" sorts before "A", so there the
@@ -197,5 +240,6 @@
         ASSERT_TRUE(TestApplication::waitFor([&] { return !answers.statuses.isEmpty(); })) << c.name;
         EXPECT_EQ(answers.statuses, QList<int>{UploaderStatusProvider::Unusable}) << c.name;
         EXPECT_TRUE(isEqualToTavrinError(answers.reasons.first(), c.reason)) << c.name;
-    }
-}
+        EXPECT_EQ(answers.onGuiThread, QList<bool>{true}) << c.name;
+    }
+}
